JsonMap::toJson builds a temporary JSON array, a document and a byte array for each key and each plain value, only to strip the brackets and copy out the text. A bet list with many small entries repeats that for every field of every bet, and a plain JSON object or array is rendered in full and then copied. Please have toJson write its text straight into the output buffer wherever the format is unambiguous. The resulting bytes, including key order, escapes, number text and null for undefined values, must stay exactly as they are, because request bodies are made from them.

The cost sits in writeJson. Qt offers no way to write a bare scalar, so the function wraps the value in a QJsonArray, wraps that in a QJsonDocument, renders the document to a QByteArray and appends everything but the first and last byte. For the number 5 that means rendering "[5]" in order to append one character.

JsonMap::write calls the same function for the key, after turning the key into a QJsonValue. An entry with a scalar value therefore goes through two arrays, two documents and two rendered byte arrays. Network code sends data.toJson() as a request body, and bet lists are lists of small maps, so the waste grows with the number of bets times the number of fields.

A plain QJsonObject or QJsonArray held as a value has a different form of the same problem. It is rendered once as a whole, so there is no setup per element, but its complete text is built in a second buffer and then copied. If the file can write scalars itself, it can also walk these containers and append their content directly.

The constraint that matters most is that the bytes stay identical. Existing tests compare the start of a body with {"user_id":8," and an empty map with {}, and a server may depend on more than that. So I take over only the formats I can reproduce with certainty and leave the others to Qt. The present wrapping code stays as writeWithQt and becomes the fallback.

Null, true and false are fixed words. Undefined needs attention, because today Qt turns it into null when it is stored in the array. The new switch handles Undefined together with Null and writes null, so the difference that toJsonObject documents for such an entry remains true.

Numbers need the most care. A QJsonValue reports the type Double for integers as well, yet Qt 6 keeps an integer internally as a 64-bit integer and prints it as plain digits. A value stored as a double goes through floating-point formatting, which may choose an exponent for a large round number. Testing whether the double happens to be whole would merge the two cases and could change the text.

QJsonValue::toVariant keeps the distinction: it gives a LongLong for a stored integer and a Double otherwise. The direct path therefore takes only LongLong values and prints them with QByteArray::number. Everything else goes to writeWithQt, which also covers infinities and NaN, for which Qt writes null. The integral constructor template of JsonMapValue converts to qint64, so ids and counts passed as integers take the direct path.

For strings I convert to UTF-8 once and scan the bytes. JSON requires escapes for the quote, the backslash and the control characters below 0x20. Qt uses the short forms for backspace, form feed, newline, carriage return and tab, and \u00 with two lowercase hex digits for the rest, and writeEscape follows that. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so the scan cannot mistake part of such a character for something to escape. The comparison is made on uchar, since a signed char would make those bytes negative and escape them wrongly.

The one string case I do not want to copy is an unpaired surrogate. toUtf8 would replace it, whereas Qt's JSON writer emits an escape sequence for it. QString::isValidUtf16 detects this, and such a string goes to writeWithQt as a whole. It is rare, so the extra cost there does not matter.

Take the map {"note": a"b, "n": 5}, where the string has three characters with a quote in the middle. Today the key note becomes ["note"] and is stripped, the value becomes ["a\"b"] and is stripped, and n and 5 go the same way, giving {"note":"a\"b","n":5} after four documents. In the new code writeString appends the opening quote, the run a, the escape \" and the run b with the closing quote, and 5 is printed from its integer. The bytes are the same and no document is built.

With 0.5 in place of 5, toVariant gives a Double, so writeWithQt renders [0.5] and appends 0.5 exactly as today. A value that is the plain array [1, null, "x"] is now walked element by element and comes out as [1,null,"x"], which is also what Qt's compact format gives.

Brackets and commas would now be needed in four places: plain arrays, plain objects, lists of maps and JsonMap itself. The two existing loops already track the first element in different ways, one by index and one with a flag. I put this into one small template, writeEntries, which passes the iterator to a callback. It passes the iterator rather than the element because a QJsonObject exposes its key only through the iterator. An empty range writes just the two brackets, so {} stays {}.

A simpler alternative would be to convert the whole map with toJsonObject and render a single document. That is not possible here, because QJsonObject sorts its keys, while the class exists to keep insertion order. Rendering one array of all scalars and splitting the text afterwards would need a parser that understands quotes, which is worse than writing the text directly. Walking a plain QJsonObject in its own iteration order is safe, since Qt's writer uses that order too.

Tests should pin the bytes. Useful cases are each short escape, a control character such as 0x01 giving \u0001, 0x7f left as it is, non-ASCII text, an unpaired surrogate, negative and very large qint64 values, a fraction, a large round double, an undefined value, and nested plain arrays and objects, including empty ones. For each plain value the expected text can come from a one-element QJsonDocument with its brackets stripped, which checks the direct paths against Qt itself. No signature changes, so callers need no adjustment.

@@ -2,24 +2,136 @@
  * Keeps JSON objects in insertion order and writes them as compact text. A map is a vector of key
  * and value pairs searched from the front, and a value is plain JSON, one nested map or a list of
  * maps. In toJson the two write methods call each other down the tree until they reach plain
- * values, which Qt formats. toJsonObject walks the same tree into Qt's own types.
+ * values, which writeJson appends to the same buffer. Qt still formats the numbers stored as
+ * double and the strings that are not valid UTF-16. toJsonObject walks the same tree into Qt's
+ * own types.
  */
 #include "helper/network/json_map.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace vg {
 
 namespace {
 
-// Qt writes scalars only inside a document: write a one-element array and strip the brackets.
-void writeJson(QByteArray& out, const QJsonValue& value) {
-    // The number 5 becomes "[5]", of which the one middle byte is appended. Qt stores an Undefined
-    // value in an array as null, so it is written as null.
+// The slow path, for values whose exact text is best left to Qt. Qt writes scalars only inside a
+// document: write a one-element array and strip the brackets.
+void writeWithQt(QByteArray& out, const QJsonValue& value) {
+    // The number 0.5 becomes "[0.5]", of which the three middle bytes are appended.
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     out.append(text.constData() + 1, text.size() - 2);
+}
+
+// Writes the escape for a quote, a backslash or a control character, in the forms Qt uses.
+void writeEscape(QByteArray& out, uchar c) {
+    static const char hexDigits[] = "0123456789abcdef";
+    out.append('\\');
+    switch (c) {
+    case '\b':
+        out.append('b');
+        return;
+    case '\f':
+        out.append('f');
+        return;
+    case '\n':
+        out.append('n');
+        return;
+    case '\r':
+        out.append('r');
+        return;
+    case '\t':
+        out.append('t');
+        return;
+    case '"':
+    case '\\':
+        out.append(char(c));
+        return;
+    default:
+        out.append("u00");
+        out.append(hexDigits[c >> 4]);
+        out.append(hexDigits[c & 0x0f]);
+        return;
+    }
+}
+
+void writeString(QByteArray& out, const QString& text) {
+    // Qt escapes an unpaired surrogate, while toUtf8 would replace it.
+    if (!text.isValidUtf16()) {
+        writeWithQt(out, QJsonValue(text));
+        return;
+    }
+    // The bytes of a multi-byte character are all 0x80 or higher, so none is taken for an escape.
+    const QByteArray utf8 = text.toUtf8();
+    out.append('"');
+    qsizetype done = 0; // the bytes before this index are already written
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const uchar c = uchar(utf8.at(i));
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(utf8.constData() + done, i - done);
+        writeEscape(out, c);
+        done = i + 1;
+    }
+    out.append(utf8.constData() + done, utf8.size() - done);
+    out.append('"');
+}
+
+// Writes the brackets and commas. The callback gets the iterator, not the element, because a
+// QJsonObject gives its keys only through the iterator.
+template <typename Iterator, typename WriteEntry>
+void writeEntries(QByteArray& out, char open, char close, Iterator begin, Iterator end,
+                  WriteEntry writeEntry) {
+    out.append(open);
+    for (Iterator it = begin; it != end; ++it) {
+        if (it != begin)
+            out.append(',');
+        writeEntry(it);
+    }
+    out.append(close);
+}
+
+// Appends the same text as Qt's compact format.
+void writeJson(QByteArray& out, const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        out.append("null");
+        return;
+    case QJsonValue::Bool:
+        out.append(value.toBool() ? "true" : "false");
+        return;
+    case QJsonValue::Double: {
+        // Integers have this type too; only the variant tells them from a stored double, whose
+        // text may have an exponent.
+        const QVariant number = value.toVariant();
+        if (number.typeId() == QMetaType::LongLong)
+            out.append(QByteArray::number(number.toLongLong()));
+        else
+            writeWithQt(out, value);
+        return;
+    }
+    case QJsonValue::String:
+        writeString(out, value.toString());
+        return;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        writeEntries(out, '[', ']', array.constBegin(), array.constEnd(),
+                     [&out](const auto& it) { writeJson(out, *it); });
+        return;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        writeEntries(out, '{', '}', object.constBegin(), object.constEnd(), [&out](const auto& it) {
+            writeString(out, it.key());
+            out.append(':');
+            writeJson(out, it.value());
+        });
+        return;
+    }
+    }
 }
 
 } // namespace
@@ -86,13 +198,8 @@
         m_maps.front().write(out);
         return;
     case Kind::MapList:
-        out.append('[');
-        for (std::size_t i = 0; i < m_maps.size(); ++i) {
-            if (i)
-                out.append(',');
-            m_maps[i].write(out);
-        }
-        out.append(']');
+        writeEntries(out, '[', ']', m_maps.begin(), m_maps.end(),
+                     [&out](const auto& it) { it->write(out); });
         return;
     }
 }
@@ -165,18 +272,12 @@
 }
 
 void JsonMap::write(QByteArray& out) const {
-    out.append('{');
-    bool first = true;
-    for (const auto& [key, value] : m_entries) {
-        if (!first)
-            out.append(',');
-        first = false;
+    writeEntries(out, '{', '}', m_entries.begin(), m_entries.end(), [&out](const auto& it) {
         // The key takes the same path as a string value, which gives it its quotes and escapes.
-        writeJson(out, QJsonValue(key));
+        writeString(out, it->first);
         out.append(':');
-        value.write(out);
-    }
-    out.append('}');
+        it->second.write(out);
+    });
 }
 
 } // namespace vg
